When a step of the selling benchmarks goes wrong, the text we get hardly helps. It reads "a sum was refused" or "the totals was refused", which doesn't say which order or which of the three sums was involved, or what the database complained about. For the operation classes it also hides whether the operation failed or merely stopped early. Please make these refusal texts readable sentences that name the order, the step and the reported reason, so a broken run can be understood from its message. Successful runs must do the same database work as today.

Every checked step in this code goes through `need`, which takes a bool and a short noun phrase and throws `std::runtime_error` with " was refused" appended. The exception type is fine, but the text is poor. By the time `need` sees the bool, everything that could explain the refusal is out of its reach.

The grammar shows that the phrases were never read as sentences. A failed UPDATE gives "the totals was refused", and a failed reselect gives "the orders was refused". In `stockTable` the phrase is the bare table name, so the text becomes "tPSOrderDetail was refused", which does not even say that a select was attempted.

The missing facts matter more than the grammar. `stockSum` is called three times in a row, for the taxed lines, the tax-free lines and the discounts, and all three calls report "a sum was refused". Nobody can tell from that text which statement to look at. The toolkit keeps an error for each query and model, yet no call to `need` reads it.

The operation classes lose information too. `Outcome` distinguishes `Failed`, a trapped error, from `Stopped`, an early end with nothing to tell. Both `addLine` and `deleteOrder` compare with `Outcome::Done` at the call and pass on only the bool. A stopped flow suggests a precondition that did not hold, such as a missing current row, whereas a failed flow suggests the database. Those lead to different places.

I settle on one sentence form: the order, then "cannot" and the step, then the reason. Each step therefore becomes a verb phrase that fits after "cannot", such as "add a line" or "store the totals". The order key comes from `sale.lngOrdMPK()`, a plain stored number, so reading it after a failure cannot itself fail. I do not add the clinic's size, because `registerWork` probably reports the benchmark name, and that still has to be checked.

The most obvious repair would be to pass `lastError()` as another argument beside the call that may fail. That is a trap: C++ does not fix the order in which function arguments are evaluated, so the error could be fetched before `select()` or `exec()` has run and would then be empty or stale. I pass the query or model itself by reference instead, and `need` asks it for its error once the bool is known to be false. `QSqlQuery` and `QSqlTableModel` both offer `lastError()`, so a small template serves both.

Cost is the other constraint, because `addLine`, `deleteOrder` and `addLineInStock` are the very things being timed. If every call composed its sentence in advance, string allocations would end up in the measurement. The step is therefore a `std::string_view` over a literal, and the sentence is built only in `refuse`, after a failure. The one exception is `stockTable`, which joins "select from " and the table name on each call. It runs from `openStock`, which prepares the models outside the timed part, so that small string does no harm.

Take order 7 with an operation that returns `Outcome::Stopped` when a line is added. Today the text is "a line was refused", and it is identical for `Outcome::Failed`. With the new form it is "order 7: cannot add a line: OrderOperations stopped early", while a trapped error ends in "OrderOperations failed". The trapped error's own text is not part of `Outcome`, so I do not pretend to know it.

Now take the tax-free sum of the same order when its statement fails because a table is missing. Today that gives "a sum was refused". Afterwards it begins "order 7: cannot sum the tax-free lines: " and continues with the text of the query's `QSqlError`, which on SQLite should contain something like "no such table". That text can contain a line break between the database's part and the driver's part, so I run it through `simplified()` to keep the message on one line.

A step can also be refused without any error. `sum.next()` returns false when there is simply no row, and `insertRecord` can turn a record down before the database is involved. `QSqlError::isValid()` is false in those cases and its text would be empty, leaving a sentence that ends in a colon. For that I say "no error was reported", which is true and still tells the reader to look at the model or the result rather than at the server.

This also argues for splitting the check on the stock line. At present `insertRecord` and `submitAll` share one bool and one phrase, "a line in the model". The first only places the record in the model under manual submit, and the second writes it. With two calls of `need` the order of work and the short circuit stay the same, because the first one throws before `submitAll` is reached, but the message says which half went wrong.

The totals need a little restructuring. The UPDATE runs on a temporary `QSqlQuery`, so there is nothing left to ask for an error afterwards. Giving the query a name inside `addLineInStock` would work, but it would then stay alive during the reselect of the orders. I prefer a small function, `storeStockTotals`, whose query ends on return, before the orders are selected, just as the temporary does today. The statement text and its arguments stay exactly as they are, and the comment about the discount being stored apart moves along with them.

Nothing changes for whoever registers these benchmarks: `registerSale` and `registerWriting` are called by the two main programs and keep their signatures. The exception is still a `std::runtime_error`, so a handler that catches it goes on working, and only code that compares the wording would notice, which I consider unlikely. `<QSqlError>` and `<string_view>` become direct includes, since the new helpers name both types.

A check of this should pin down the texts rather than the timings. A failing statement in `stockSum` should yield the order key, the name of that particular sum and the database's words. A `Stopped` and a `Failed` outcome should yield different endings, and a query without a row should end in "no error was reported". On the successful path the state comparison between the component and the stock variant should hold as before, because the same statements run in the same sequence.

@@ -19,11 +19,13 @@
 #include "platform/runtime/Conversions.h"
 #include "sales/OrderOperations.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace bench {
 
@@ -31,11 +33,45 @@
 
 using Sale = std::shared_ptr<OpenSale>;
 
-// Turns a refused step into an exception naming that step.
-void need(bool done, const char *what)
+// Ends the run with a sentence such as "order 7: cannot add a line: OrderOperations stopped early".
+[[noreturn]] void refuse(const OpenSale &sale, std::string_view step, const std::string &reason)
+{
+    std::string told = "order " + std::to_string(sale.lngOrdMPK()) + ": cannot ";
+    told += step;
+    throw std::runtime_error(told + ": " + reason);
+}
+
+// How an operation ended that is not Done.
+std::string reasonOf(Outcome outcome)
+{
+    if (outcome == Outcome::Stopped)
+        return "OrderOperations stopped early";
+    return "OrderOperations failed";
+}
+
+// What the database said, on one line. A step can also be refused without an error, as by a query that gives no row.
+std::string reasonOf(const QSqlError &error)
+{
+    if (!error.isValid())
+        return "no error was reported";
+    return error.text().simplified().toStdString();
+}
+
+// Turns an operation that is not Done into an exception. `step` follows "cannot" in its sentence, which is put together
+// only after a failure: most steps are timed.
+void need(const OpenSale &sale, Outcome outcome, std::string_view step)
+{
+    if (outcome != Outcome::Done)
+        refuse(sale, step, reasonOf(outcome));
+}
+
+// The same for a step of the toolkit. `source` is the query or the model that took the step; it is asked for its error
+// in here, because an argument could be evaluated before the step itself.
+template <typename Source>
+void need(const OpenSale &sale, bool done, std::string_view step, const Source &source)
 {
     if (!done)
-        throw std::runtime_error(std::string(what) + " was refused");
+        refuse(sale, step, reasonOf(source.lastError()));
 }
 
 void addLine(OpenSale &sale)
@@ -44,13 +80,13 @@
     EntryLine line{0, QStringLiteral("0"), QStringLiteral("1"), {}, {}};
     // Fills the line from the session's current product before adding it to the current order.
     operations.takeCurrentProduct(line);
-    need(operations.addDetailToSelectedOrder(operations.currentOrder(), line) == Outcome::Done, "a line");
+    need(sale, operations.addDetailToSelectedOrder(operations.currentOrder(), line), "add a line");
 }
 
 void deleteOrder(OpenSale &sale)
 {
     OrderOperations operations(sale.session());
-    need(operations.deleteOrder(operations.currentOrder()) == Outcome::Done, "the deletion of an order");
+    need(sale, operations.deleteOrder(operations.currentOrder()), "delete the order");
 }
 
 void takeFirstPayment(OpenSale &sale)
@@ -81,7 +117,7 @@
     model->setTable(QLatin1String(table));
     model->setEditStrategy(QSqlTableModel::OnManualSubmit);
     model->setFilter(filter);
-    need(model->select(), table);
+    need(sale, model->select(), "select from " + std::string(table), *model);
     return model;
 }
 
@@ -92,12 +128,24 @@
 }
 
 // Returns the first column of the first row as integer text, for example "24000". The query fails
-// if it yields no row.
-QString stockSum(OpenSale &sale, const QString &statement)
+// if it yields no row; `step` tells in the message which sum it was.
+QString stockSum(OpenSale &sale, std::string_view step, const QString &statement)
 {
     QSqlQuery sum(stockSession(sale.connection()));
-    need(sum.exec(statement) && sum.next(), "a sum");
+    need(sale, sum.exec(statement) && sum.next(), step, sum);
     return QString::number(sum.value(0).toLongLong());
+}
+
+// The total is taxed plus tax-free, while the discount is stored apart: sums of 24000 and 6000
+// give OrdM_Total 30000.
+void storeStockTotals(OpenSale &sale, const QString &taxed, const QString &taxFree, const QString &discount)
+{
+    QSqlQuery update(stockSession(sale.connection()));
+    const bool stored = update.exec(
+        QStringLiteral("UPDATE tPSOrderMaster SET OrdM_TaxTotal=%1, OrdM_TaxFreeTotal=%2, OrdM_HalinTotal=%3, "
+                       "OrdM_Total=%1 + %2 WHERE OrdM_PK = %4")
+            .arg(taxed, taxFree, discount, QString::number(sale.lngOrdMPK())));
+    need(sale, stored, "store the totals", update);
 }
 
 /// The model writes the line and reads the lines anew; queries of the toolkit do the rest.
@@ -117,21 +165,17 @@
     // Fields marked not generated are left out of the INSERT, so the database supplies OrdD_PK.
     for (const char *field : {"OrdD_PK", "OrdD_RfndMemo"})
         line.setGenerated(QLatin1String(field), false);
-    need(stock.lines->insertRecord(-1, line) && stock.lines->submitAll(), "a line in the model");
+    need(sale, stock.lines->insertRecord(-1, line), "place a line in the model", *stock.lines);
+    need(sale, stock.lines->submitAll(), "submit the line of the model", *stock.lines);
     const clsSQL sql;
-    const QString taxed = stockSum(sale, sql.getSumTaxOrTaxFreeTotalSQL(sale.lngOrdMPK(), true));
-    const QString taxFree = stockSum(sale, sql.getSumTaxOrTaxFreeTotalSQL(sale.lngOrdMPK(), false));
-    const QString discount = stockSum(sale, sql.getSumHalinTotalSQL(sale.lngOrdMPK()));
-    // The total is taxed plus tax-free, while the discount is stored apart: sums of 24000 and 6000
-    // give OrdM_Total 30000.
-    need(QSqlQuery(stockSession(sale.connection()))
-             .exec(
-                 QStringLiteral("UPDATE tPSOrderMaster SET OrdM_TaxTotal=%1, OrdM_TaxFreeTotal=%2, OrdM_HalinTotal=%3, "
-                                "OrdM_Total=%1 + %2 WHERE OrdM_PK = %4")
-                     .arg(taxed, taxFree, discount, QString::number(sale.lngOrdMPK()))),
-         "the totals");
+    const QString taxed =
+        stockSum(sale, "sum the taxed lines", sql.getSumTaxOrTaxFreeTotalSQL(sale.lngOrdMPK(), true));
+    const QString taxFree =
+        stockSum(sale, "sum the tax-free lines", sql.getSumTaxOrTaxFreeTotalSQL(sale.lngOrdMPK(), false));
+    const QString discount = stockSum(sale, "sum the discounts", sql.getSumHalinTotalSQL(sale.lngOrdMPK()));
+    storeStockTotals(sale, taxed, taxFree, discount);
     // Reselected so the orders model shows the new totals.
-    need(stock.orders->select(), "the orders");
+    need(sale, stock.orders->select(), "read the customer's orders anew", *stock.orders);
 }
 
 } // namespace
